When musicgen is given a folder of scores that exists but cannot be listed, it claims there are no scores in it, and if listing fails partway the program dies on an uncaught exception. Both cases should end with exit status 1 and an error message that names the folder and the reason, so that a permission or disk problem is not mistaken for an empty folder.

In folder mode, main walks the folder with a range-for over fs::directory_iterator(src, ec) and collects the paths whose extension is ".txt". The ec argument only covers construction. If the folder cannot be opened, the constructor sets ec and yields the end iterator, so the loop body does not run. ec is not looked at after the loop, so scores stays empty and the user reads "no scores in ...", which is simply wrong. The exit status is 1, but the message points at the contents of the folder instead of at access to it.

The second failure is worse. A range-for advances with operator++, and for directory_iterator that operator reports errors by throwing fs::filesystem_error. Passing ec to the constructor does not change this. The loop is not inside a try block, so an error while reading the next entry ends in std::terminate instead of a message and a status of 1. The only advance that reports through an error_code is increment(ec), and a range-for cannot call it, so the loop has to be written out.

I prefer a small helper, list_scores, next to compile in the anonymous namespace. It returns bool and fills an error string, which matches how compile receives its message from mg_s3m_build. Checking ec after the existing loop would repair only the first case. Wrapping the loop in a try block would repair the second, but then one kind of failure would be handled through two mechanisms. With increment(ec), the same check covers opening and advancing. A listing that breaks off partway returns false, and main stops before it compiles anything. Building only the scores found so far would leave out modules whose names nobody is told.

Take a folder "songs" that exists but whose read permission is missing. Today is_directory is true, the iterator starts at the end, and the output is "musicgen: no scores in songs". With the helper, the output is "musicgen: cannot list songs: " followed by the text of ec.message(), typically "Permission denied" on a POSIX system, and the status is still 1. For a readable folder holding b.txt, a.txt and notes.md, both versions collect a.txt and b.txt in that order, because the extension test and the sort are the same.

A readable folder without any .txt entry has to keep its "no scores" message, so list_scores treats an empty result as success and leaves that decision to main. A test should pin down that case, the sorted order, and the unreadable folder with its new message and status 1. The permission test has to be skipped for a user who bypasses permissions, such as root. An error in the middle of a listing is hard to provoke from outside, so that path probably has to rest on review.

@@ -67,6 +67,26 @@
   return true;
 }
 
+// The .txt entries of `folder` into `scores`, sorted. False with the reason
+// in `error` when the folder cannot be opened or read to its end; a folder
+// without scores is no error here.
+bool list_scores(const fs::path& folder, std::vector<fs::path>* scores, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  // Not a range-for: its ++ throws on an error, increment() reports it.
+  while (!ec && it != end) {
+    if (it->path().extension() == ".txt") scores->push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  std::sort(scores->begin(), scores->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +98,11 @@
   std::error_code ec;
   if (!fs::is_directory(src, ec)) return compile(src, dst) ? 0 : 1;
   std::vector<fs::path> scores;
-  for (const fs::directory_entry& e : fs::directory_iterator(src, ec))
-    if (e.path().extension() == ".txt") scores.push_back(e.path());
-  std::sort(scores.begin(), scores.end());
+  std::string error;
+  if (!list_scores(src, &scores, &error)) {
+    std::fprintf(stderr, "musicgen: cannot list %s: %s\n", src.string().c_str(), error.c_str());
+    return 1;
+  }
   if (scores.empty()) {
     std::fprintf(stderr, "musicgen: no scores in %s\n", src.string().c_str());
     return 1;
